The man page lists each command's options by name and description only. A reader cannot tell a flag from an option that takes a value, and cannot see which options are required, what the default is, or which options need or rule out one another. All of this is already in the command definitions.

Please have the man page show the value an option takes, mark options that take several values, and state required, default, needs and excludes wherever the definition declares them. The output must be the same from one build to the next.

For each option, ManPage writes a `.TP` entry with two parts: the bold text from OptionNames, then the description. Apart from a heading when its group is not a default one, nothing else about the option reaches the page. A flag and an option that expects a file name therefore look the same, unless the author of the description happened to mention the value. The cause is simply that the loop never asks the CLI::Option for more than its group, its names and its description.

The missing facts are available on the same object. CLI11 exposes the type name, the number of expected items, the required mark, the default string, and the sets of needed and excluded options. Reading them there fits the purpose stated at the top of the file, which is to generate the documents from the command definitions themselves. The alternative is to write these facts into the description strings. That would mean maintaining them by hand in every command, and they could drift away from what the parser enforces.

Take a named option `-o, --output` with the type name `TEXT`, the description `Output file` and the required mark. Today its entry is `.TP`, then `\fB\-o, \-\-output\fR`, then `Output file`. With the change the second line becomes `\fB\-o, \-\-output\fR \fITEXT\fR`, and a line `(required)` follows the description. If the option is optional and records the default `15`, that last line reads `(default: 15)` instead. A flag such as `--verbose` with no default and no relations keeps the entry it has now, because both the value and the notes come out empty.

I detect a flag by `get_items_expected_max()` being zero, not by an empty type name, because a validator can contribute text to the type name. For a positional option I leave the type name out: its entry already shows a name such as `input`, and `input TEXT` would read like two words to type. An option whose `get_expected_max()` is above one gets `...`, and that applies to positional options too, so a repeated `input` appears as `input ...`. The DESCRIPTION section gains one sentence that explains the italics and the dots, since a reader would otherwise have to guess what they mean.

The needs and excludes sets need some care. CLI11 returns them as `std::set<CLI::Option*>`, so iterating over them directly follows pointer order, which can differ between two runs of the same program. A generated page that reorders its text between builds is a nuisance for packaging. I walk the command's own list of shown options instead and pick those that occur in the set, which gives the order of definition. It also means that an option left out of that list is not mentioned in a note. This is why the loop in ManPage keeps the list in a variable and passes it on.

The notes go on their own line after the description, in one pair of parentheses separated by semicolons. I prefer this to full sentences because a default such as `0.5` followed by a full stop is easy to misread. The line always begins with a parenthesis, so roff cannot take it for a request. Both the value and the notes pass through Roff, like the other text in the entry, so the dashes in `not with --in-place` are treated the same way as those in the option names.

The bold names are still written first and in the same form, so anything that searches the page for an option name keeps finding it. As far as I know, main builds the options of every command when a document generator is requested, so the page has the full definitions to read. Some descriptions may already state their default in words. That still has to be checked in the command files, because the page would then say it twice.

A test should build a small CLI::App with one command and compare the generated entries. It should cover a flag, a named option with a value, a required option, an option with a captured default, and a repeated positional option. Two options that exclude a third would pin down the order of names in the note, and an option without declarations should produce no parentheses at all.

@@ -2,7 +2,9 @@
 // definitions themselves (the build runs `versalix4 --man-page` and
 // `versalix4 --bash-completion`), so that they list exactly the commands
 // and options the program takes.
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "app/cli.h"
@@ -47,6 +49,43 @@
   return options;
 }
 
+// "TEXT" or "TEXT ...": the value typed after an option's name; empty for a flag.
+std::string OptionValue(const CLI::Option& option) {
+  if (option.get_items_expected_max() == 0) return "";
+  // The name of a positional option already stands for its value.
+  std::string value = option.get_positional() ? "" : option.get_type_name();
+  if (option.get_expected_max() > 1) value += value.empty() ? "..." : " ...";
+  return value;
+}
+
+// "--output, --last": those of `options` that are in `related`. The set is ordered by address,
+// so the names follow the order of `options` to read the same in every build.
+std::string RelatedNames(const std::set<CLI::Option*>& related,
+                         const std::vector<const CLI::Option*>& options) {
+  std::string names;
+  for (const CLI::Option* o : options)
+    if (std::find(related.begin(), related.end(), o) != related.end())
+      names += (names.empty() ? "" : ", ") + o->get_name();
+  return names;
+}
+
+// "(required; not with --last)": what the definition declares besides the description; empty
+// when it declares nothing more.
+std::string OptionNotes(const CLI::Option& option,
+                        const std::vector<const CLI::Option*>& options) {
+  std::string notes;
+  const auto add = [&notes](const std::string& note) {
+    notes += (notes.empty() ? "(" : "; ") + note;
+  };
+  if (option.get_required()) add("required");
+  if (!option.get_default_str().empty()) add("default: " + option.get_default_str());
+  const std::string needs = RelatedNames(option.get_needs(), options);
+  if (!needs.empty()) add("needs " + needs);
+  const std::string excludes = RelatedNames(option.get_excludes(), options);
+  if (!excludes.empty()) add("not with " + excludes);
+  return notes.empty() ? notes : notes + ")";
+}
+
 void ManPage(const CLI::App& app, const std::string& version, std::ostream& out) {
   // The NAME line takes only the first line of the program description; DESCRIPTION repeats it in
   // full.
@@ -55,19 +94,26 @@
       << "\n.SH SYNOPSIS\n.B versalix4\n.I COMMAND\n[\\fIOPTIONS\\fR]\n"
       << ".SH DESCRIPTION\n" << Roff(app.get_description()) << "\n"
       << "Every command explains itself with \\fBversalix4 \\fICOMMAND\\fB \\-\\-help\\fR.\n"
+      << "The value of an option stands in italics after its name; \"...\" marks several values.\n"
       << ".SH COMMANDS\n";
   // An empty filter makes get_subcommands return every sub-command, in the order they were added.
   for (const CLI::App* command : app.get_subcommands({})) {
     out << ".SS \"versalix4 " << Roff(command->get_name()) << "\"\n"
         << Roff(command->get_description()) << "\n";
     std::string group;
-    for (const CLI::Option* o : Shown(*command)) {
+    const std::vector<const CLI::Option*> options = Shown(*command);
+    for (const CLI::Option* o : options) {
       // A heading is written each time the group changes from the previous option. The default
       // "Options" and "Positionals" groups get no heading.
       if (o->get_group() != group && o->get_group() != "Options" && o->get_group() != "Positionals")
         out << ".PP\n\\fI" << Roff(o->get_group()) << "\\fR\n";
       group = o->get_group();
-      out << ".TP\n\\fB" << Roff(OptionNames(*o)) << "\\fR\n" << Roff(o->get_description()) << "\n";
+      out << ".TP\n\\fB" << Roff(OptionNames(*o)) << "\\fR";
+      const std::string value = OptionValue(*o);
+      if (!value.empty()) out << " \\fI" << Roff(value) << "\\fR";
+      out << "\n" << Roff(o->get_description()) << "\n";
+      const std::string notes = OptionNotes(*o, options);
+      if (!notes.empty()) out << Roff(notes) << "\n";
     }
   }
   out << ".SH EXIT STATUS\n0 success, 1 the operation failed or the plug-in warned, 2 the "
